The session watch test claims that every wait is told its connection is lost, but it only checks that no wait succeeds. A wait that fails and leaves no error would pass. Check the error each wait leaves, and identify the wait that breaks this.

Each thread runs `execute` on its station and increments `succeeded` when the call returns true. A false return is ignored, and the final check is that `succeeded` equals 0. The message on that check says that every wait is told its connection is lost, yet the check only proves that no call returned true. `execute` promises to return false with the error set, and that second half is what a caller relies on to learn about the loss.

The runtime's error state belongs to the calling thread, so the main thread cannot read it after the joins. Each thread therefore has to copy `rt::errorCode()` and `rt::fileError()` itself, right after the failed call. I give each wait its own element of a vector that is sized before the threads start. No two threads write to the same element, and the main thread reads them only after the joins, so no lock is needed. A second atomic counter of correct failures would be shorter, but a mismatch would not say which wait went wrong or what it was told instead.

The code to expect is `rt::error::FileSystemError`: the ODBC layer gives a duplicate key its own code and everything else this one. I do not compare the driver's text, because it probably depends on whether the lost call or a failed reconnect sets the error last. The text only goes into the failure message. The existing checks on `succeeded`, `asked` and `settled` stay.

Suppose the second of the three waits returns false with error code 0. At present `succeeded` is 0 and its check passes. With the new check, the element at index 1 holds 0 where 90 is expected, so the test fails and names wait 1. If instead all three waits fail with 90, both checks pass. A wait that wrongly succeeds keeps the initial `rt::error::None`, so it fails the new check as well as the old one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,19 @@
     const std::uint64_t askedBefore = rt::data::odbc::sessionQuestionsAsked();
     const std::uint64_t settledBefore = rt::data::odbc::watchQuestionsSettled();
     std::atomic<std::size_t> succeeded = 0;
+    // What each wait was told: the error state is its thread's own, so the thread keeps it here.
+    struct Told {
+        int code = rt::error::None;
+        std::string driverText;
+    };
+    std::vector<Told> told(waits);
     std::vector<std::thread> running;
-    for (const auto& station : stations) {
-        running.emplace_back([&succeeded, station] {
+    for (std::size_t i = 0; i < waits; ++i) {
+        running.emplace_back([&succeeded, &mine = told[i], station = stations[i]] {
             if (station->execute("SELECT 23 AS waits_here")) {
                 ++succeeded;
+            } else {
+                mine = Told{rt::errorCode(), rt::fileError()};
             }
         });
     }
@@ -54,6 +63,10 @@
     const std::uint64_t settled = rt::data::odbc::watchQuestionsSettled() - settledBefore;
     relay_->restore();
     EXPECT_EQ(succeeded, 0U) << "every wait is told its connection is lost";
+    for (std::size_t i = 0; i < waits; ++i) {
+        EXPECT_EQ(told[i].code, rt::error::FileSystemError)
+            << "wait " << i << " leaves the driver's error, with the text: " << told[i].driverText;
+    }
     EXPECT_EQ(asked, 1U) << "one question about every wait on the server";
     EXPECT_EQ(settled, waits) << "each wait is settled by that question";
 }
